The Replies box in the send dialog shows only the messages whose sender matches the selected row's SIM number. The whole inbox has been read by then, so a reply from an unexpected number stays hidden. For a row without a SIM number, the box has no number to match and its title ends in nothing. Let the technician switch the box to the messages from every number, with the DTU named where the sender's number belongs to a message of the plan, and open it that way when there is no number. Where a message has no text, show why it could not be decoded.

`showReplies` takes the SIM number from the selected row, and the reader thread then fetches the complete inbox of the modem. `repliesRead` goes through `replies->messages` and keeps only those for which `NamesOneSim(m.sender, number)` holds. Everything else that was read is dropped without a word. The technician sees either the matching messages or "No message from this number on the SIM.", and cannot tell an empty SIM from one that holds messages from other numbers.

That matters when a DTU answers from a number other than the one in the list, for example because the card was swapped or the list has a typing error. The answer is already in memory at that point, but the only way to find it is to guess which other row to select, and a number that is in no row cannot be reached at all.

The second awkward case is an empty number. `showReplies` produces one for an empty table, and it does the same for a row whose SIM cell is empty, which is probably how rows that cannot be sent are listed. The status then reads "Reading the messages from  on the modem...", the box is titled "Messages from " with nothing after it, and the filter has nothing sensible to compare with. With no number to go by, the useful answer is the whole inbox.

I add a check box under the text view that switches between the selected number and every number. It starts unchecked when there is a number, so the box opens with the same title and the same choice of messages as now. With an empty number it starts checked and is disabled, because the filtered view would mean nothing there. If reading the inbox failed, it is disabled as well, since there are no messages to switch between, and the failure's message is shown.

An alternative is a second button in the send dialog that reads the inbox without a filter. That would talk to the modem again for data that `repliesRead` already holds, and it would need its own path through the reader thread. Switching inside the box costs nothing, since `replies` stays alive while `box.exec()` runs. The lambdas can therefore capture it by reference, and neither `showReplies` nor `repliesRead` needs another parameter.

In the full view a bare sender number is hard to place, so I look it up among the plan's items with the same `NamesOneSim` rule the filter uses and print the DTU number after the sender. If no item matches, only the sender is printed. In the filtered view I leave the DTU out, because the technician has just picked that row and the text should stay as it is.

The full view also brings up messages that could not be decoded. `IncomingSms` keeps the cause in `problem`, and such a message may well have no sender and no time stamp. Under the present format string it would come out as two blanks and an empty line. I build the heading from the parts that exist: the time when it is valid, then the sender or "unknown sender". The body is the text, or `problem` when the text is empty. This also applies to the filtered view, where a matching message without text now gives its reason instead of a blank line.

Take a row with the SIM number 13800000000 whose DTU number is 0001, and an inbox with one message "OK" from +8613800000000 and one message "Low balance" from 10010. The present lines show the first message and nothing about the second. The new lines open with the same content. Once the box is checked, the first heading also carries "(DTU 0001)", and the message from 10010 follows, without a DTU if no item has that number.

For a row with an empty SIM cell and the same inbox, the present lines set the title "Messages from " and, as far as I can infer from the matching rule, say that there is no message from this number. The new lines set the status "Reading the messages on the modem..." while reading, title the box "Messages on the modem" and list both messages at once. If the inbox is empty, that view says "No message on the SIM.", so the sentence about "this number" appears only when a number was really used.

The title has to follow the check box, otherwise "Messages from 13800000000" would stand above messages from other senders. I therefore put the title and the text into one lambda, call it once before the box opens, and call it again on each toggle. The toggle goes through `RunGuarded`, as the handler posted by the reader thread does. I place the check box after the view in the layout, so that the text still comes first in the box.

The formatting goes into small free functions in the anonymous namespace rather than into `repliesRead`. They need only the inbox, the number and the plan, so no member has to be declared, and `repliesRead` is left with building the box. The comment in the reader thread that places the filtering in `repliesRead` needs rewording, because the choice is now made in the box it opens. The new sentences go through `Translate`, which returns the id itself when a catalog has no translation, so the catalogs still want entries for them.

A test should use a fake modem with messages from two numbers and check that the box opens with the selected number's messages only. It should then toggle the check box and check that both messages, the DTU number and the changed title appear, and toggle back to get the first text again. Further cases are a row without a SIM number, where the check box is checked and disabled, an undecodable message whose reason is shown, and a failed read, where the failure's message stands in the view and the check box is disabled.

@@ -94,6 +94,40 @@
       return {FormatMessage(Translate("left out: %s"), {Translate("another run is sending it now")}), kAttention};
   }
   return {};
+}
+
+// The DTU whose SIM number `sender` names; empty when no item of the plan goes to that SIM.
+QString DtuNumberOf(const QString& sender, const SendPlan& plan) {
+  const auto found = std::find_if(plan.items.begin(), plan.items.end(),
+                                  [&](const SendItem& item) { return NamesOneSim(sender, item.simNumber); });
+  return found == plan.items.end() ? QString() : found->dtuNumber;
+}
+
+// One received message as the replies box shows it: time and sender, then the text. The DTU number
+// stands after the sender unless it is empty.
+QString IncomingText(const IncomingSms& m, const QString& dtuNumber) {
+  QStringList heading;
+  // A message that could not be decoded may lack its time and its sender.
+  if (m.sent.isValid()) heading << QLocale().toString(m.sent.toLocalTime(), QLocale::ShortFormat);
+  heading << (m.sender.isEmpty() ? Translate("unknown sender") : m.sender);
+  if (!dtuNumber.isEmpty()) heading << FormatMessage(Translate("(DTU %s)"), {dtuNumber});
+  // Without a text, the reason why it could not be decoded is shown, if there is one.
+  return heading.join(QStringLiteral("  ")) + QLatin1Char('\n') + (m.text.isEmpty() ? m.problem : m.text) +
+         QStringLiteral("\n\n");
+}
+
+// The messages from `number`, or with `everyNumber` all of them, each with the DTU it came from.
+// With nothing to show, the text says so instead of staying blank.
+QString RepliesText(const ModemInbox& inbox, const QString& number, bool everyNumber, const SendPlan& plan) {
+  QString text;
+  for (const IncomingSms& m : inbox.messages) {
+    if (everyNumber)
+      text += IncomingText(m, DtuNumberOf(m.sender, plan));
+    else if (NamesOneSim(m.sender, number))
+      text += IncomingText(m, {});
+  }
+  if (!text.isEmpty()) return text;
+  return everyNumber ? Translate("No message on the SIM.") : Translate("No message from this number on the SIM.");
 }
 
 // Waits in short steps, so that Stop is not held up by the pacing.
@@ -539,15 +573,17 @@
 
 void SendDialog::showReplies() {
   // The selected row's SIM number is used, or the first row's when none is selected; an empty
-  // table gives an empty number.
+  // table gives an empty number, as does a row that cannot go. The box then shows every message.
   const int row = table_->currentRow() < 0 ? 0 : table_->currentRow();
   const QString number = table_->rowCount() == 0 ? QString() : table_->item(row, kSimColumn)->text();
   repliesButton_->setEnabled(false);
-  status_->setText(FormatMessage(Translate("Reading the messages from %s on the modem..."), {number}));
+  status_->setText(number.isEmpty()
+                       ? Translate("Reading the messages on the modem...")
+                       : FormatMessage(Translate("Reading the messages from %s on the modem..."), {number}));
   if (reader_) return;
   reader_ = QThread::create([this, number, options = options_] {
     Expected<StartedSender> sender = StartSender(options, platform_);
-    // The whole inbox is read; the filtering by number happens in repliesRead.
+    // The whole inbox is read; which messages are shown is chosen in the box repliesRead opens.
     const Replies replies = sender ? sender.value()->inbox() : Replies(sender.failure());
     QMetaObject::invokeMethod(
         this, [this, number, replies] { RunGuarded(boxes_, this, [&] { repliesRead(number, replies); }); });
@@ -562,24 +598,28 @@
   reader_ = nullptr;
   status_->setText(FormatMessage(Translate("Send log: %s"), {QDir::toNativeSeparators(logPath_)}));
   repliesButton_->setEnabled(true);
-  // A failure's message comes first; on success only messages whose sender NamesOneSim matches
-  // with the number are added, each as time and sender, then the text.
-  QString text = replies.message();
-  if (replies) {
-    for (const IncomingSms& m : replies->messages)
-      if (NamesOneSim(m.sender, number))
-        text += QStringLiteral("%1  %2\n%3\n\n")
-                    .arg(QLocale().toString(m.sent.toLocalTime(), QLocale::ShortFormat), m.sender, m.text);
-  }
   QDialog box(this);
-  box.setWindowTitle(FormatMessage(Translate("Messages from %s"), {number}));
-  // With nothing to show, the box says so instead of staying blank.
-  auto* view = new QPlainTextEdit(text.isEmpty() ? Translate("No message from this number on the SIM.") : text);
+  // Without a number to go by, every message is the only choice; after a failure there is none.
+  auto* everyNumber = new QCheckBox(Translate("Show the messages from every number"));
+  everyNumber->setObjectName(QStringLiteral("send_EveryNumber"));
+  everyNumber->setChecked(number.isEmpty());
+  everyNumber->setEnabled(replies.ok() && !number.isEmpty());
+  auto* view = new QPlainTextEdit;
+  // The title and the text follow the check box; a failure's message takes the place of the text.
+  const auto fill = [&] {
+    const bool every = everyNumber->isChecked();
+    box.setWindowTitle(every ? Translate("Messages on the modem")
+                             : FormatMessage(Translate("Messages from %s"), {number}));
+    view->setPlainText(replies ? RepliesText(replies.value(), number, every, plan_) : replies.message());
+  };
+  fill();
+  connect(everyNumber, &QCheckBox::toggled, &box, [&] { RunGuarded(boxes_, &box, fill); });
   view->setReadOnly(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   auto* layout = new QVBoxLayout(&box);
   layout->addWidget(view);
+  layout->addWidget(everyNumber);
   layout->addWidget(buttons);
   box.resize(480, 320);
   box.exec();
